When `hexplanet analytics flush` has sent or been refused events but the outbox file cannot be rewritten afterwards, it says nothing about it and can still exit with 0. The user should be told that those events may go out again, and the exit code should signal failure.

At the end of a flush the code calls `engine::AnalyticsOutbox::Compact(0)` and ignores the result. `Compact` returns false when the rewrite fails, and then only the current process still skips the delivered lines. For a one-shot command that is a poor guarantee: the process exits right away, and the next one finds the same lines in the file and can send them again. Meanwhile the final return looks only at `status` and `dropped`, so the failed rewrite reaches neither the terminal nor a calling script.

I keep the result of `Compact(0)` and combine it with `sent + dropped > 0` in one flag. The call stands first in that condition, so the compaction still runs every time. Refused events count as well, because the outbox treats dropped lines as done with, just like delivered ones. If nothing was sent or refused, a failed rewrite leaves no event to repeat, and an extra message would only distract from the real problem. Throwing an exception would also give an error, but it would skip the "delivered" summary, which is still true: the collector did take those events.

Suppose `sent` is 3, `dropped` is 0, `status` is 0 and `Compact` returns false. At present the output ends with "delivered 3 events" and the result is 0. With the change the same summary appears, followed by a line on `err` that names the outbox file, and the result is 1. If the flush gave up with `status` 1 and both counts at 0, the result stays 1 and no line is added. If it gave up after some batches had gone through, the new line does appear, since those events are affected too.

The message says the events "may" be sent again and gives no count, because part of them has possibly left the file during an earlier rewrite. A test should make the rewrite fail after a successful delivery, then check for exit code 1, the summary on `out` and the file's path on `err`. An unwritable directory probably triggers the failure, but whether the lock can still be taken there has to be checked.

@@ -130,12 +130,20 @@
   }
   // Both ways out of the loop come through here, so the outbox is compacted and the console sink
   // removed after giving up as well as after success.
-  engine::AnalyticsOutbox::Compact(0);
+  // Only this process remembers what was delivered, so after a failed rewrite the next one finds
+  // the sent and refused events in the file again. With none of either there is nothing to repeat.
+  const bool leftBehind = !engine::AnalyticsOutbox::Compact(0) && sent + dropped > 0;
   engine::Log::RemoveSink(console);
   if (status == 0) out << "delivered " << sent << " events" << (dropped ? ", " + std::to_string(dropped) + " refused by the collector" : "") << '\n';
+  // Told after giving up too, as some batches may have gone through before the failures.
+  if (leftBehind) {
+    err << "hexplanet analytics: cannot rewrite " << engine::AnalyticsOutbox::Path()
+        << ": events already sent or refused are still in it and may be sent again\n";
+  }
   // Refused events give 1 even when the loop ran to its end, so a calling script can tell that not
-  // everything was accepted.
-  return status != 0 || dropped > 0 ? 1 : 0;
+  // everything was accepted. Events left behind in the file give 1 as well, so that it can tell
+  // that another flush may repeat them.
+  return status != 0 || dropped > 0 || leftBehind ? 1 : 0;
 }
 
 int Clear(bool yes, const std::string& outbox, std::ostream& out, std::ostream& err, const PrefsTerminal& terminal) {
